The tests that run orvik as a separate process handle its early end badly. If the program cannot be run, or crashes before it writes its report, the output-file test keeps polling for a full minute and then prints a raw wait status that nobody can read at a glance. A wait on a child that is already gone also runs to its full guard and then sends it SIGKILL. These waits should stop as soon as the program has ended and say how it ended. The signal test should also check that what was on disk before SIGTERM is still there afterwards.

The output-file test starts the program and then polls h.txt every 50 milliseconds until the head line appears or 60 seconds have passed. That loop looks only at the file and the clock. It never asks whether the child is still alive, so a program that dies in its first second costs the same minute as one that is merely slow.

What follows the loop hides the cause as well. The test sends SIGTERM to a child that is already a zombie, which has no effect, and waitForEnd then collects the earlier status at once. The check on WIFSIGNALED fails and streams the bare integer. For a child that left through _exit(127), that integer is 32512, because the exit code sits in the high byte. Nothing tells the reader that the program never ran.

The child gives no reason either. After a failed execl it calls _exit(127) with nothing written, although its stderr already goes to err.txt and both process tests print that file on some failures. I want the reason in err.txt, so the child writes one line with strerror(errno) before it exits. I flush explicitly, since _exit does not flush stdio buffers and I prefer not to depend on how stderr is buffered after freopen.

waitForEnd has a related gap. Its loop runs while waitpid returns anything but the child's pid, so an error return of -1 counts as "still running". For a child that has already been collected, waitpid fails with ECHILD on every pass, the loop lasts the whole guard, and then SIGKILL goes to a pid that no longer belongs to the test. I make an error other than EINTR return false immediately, without the kill. EINTR simply takes another pass.

For the polling loop I move the wait into a helper, waitForText, with three outcomes: the text was found, the program ended, or the time ran out. A bool would merge the last two, and the caller has to treat them differently. After a timeout the child still runs and must be stopped, while after an early end it has been collected and must not be signalled again.

The order inside that helper matters. It asks waitpid first and reads the file second, so an ended program is reported as ended even if the head line did reach the file. That is the right answer for this test, whose comment asks for the report to be there while the window waits. A program that writes the report and then falls over on its own should not pass that part.

I considered keeping the loop and only adding a waitpid call to its condition. The status would then be consumed there, and the later kill and waitForEnd would need a flag to skip them. The three-way result says the same thing more plainly, and ASSERT_NE on the early end leaves the test before any signal is sent.

For the messages I add a small describeEnd, which turns a wait status into "ended by signal N" or "ended with status N", and notes for 127 that the program could not be run. The console-file test currently prints only a signal number when the exit check fails, and nothing extra when the exit status is wrong. Both checks now print this description together with err.txt, which means err has to be read before them.

Take a missing program file as an example. Under the present lines the test spends 60 seconds, fails on written with an empty h.txt and an empty err.txt, and then fails again with 32512. Under the new lines the wait returns within a poll or two of the child's exit, and the one failure reads "ended with status 127 (could not be run)", followed by the "cannot run" line and the system's reason.

Now take a crash by signal 11 before the report. At present that is a minute of polling and then a bare status, 11 if no core was dumped. With the change the message is "ended by signal 11", it comes soon after the crash, and no SIGTERM is sent to the dead child.

The end of the signal test can also be sharper. It looks for the head line again after SIGTERM, which would miss a loss elsewhere in the file. I keep a copy of h.txt from just before the signal and require the final file to begin with exactly that copy. I compare a prefix rather than the whole file because the program may still write more between my read and its end, and that would be legitimate.

The early end needs a case of its own, otherwise the new outcome is exercised only when something else is broken. A folder with CONtmp1 to CONtmp9 as directories already makes the program exit with status 1, so I move that set-up into a function and use it in both tests. The new test waits for a report that nobody asked for, expects the wait to finish with the program's end, and checks status 1. If that outcome fails, the test stops the child before asserting, so no process is left behind.

The same test then calls waitForEnd on the collected child and expects false in under 30 seconds, although the guard is 60. Today that call would return false too, but only after the full guard, so the time bound is what pins the behaviour. The limits for a healthy run stay at 60 seconds, and the existing requirements on exit status 1, on SIGTERM and on the head line all remain.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,15 +36,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execl(ORVIK_PROGRAM, ORVIK_PROGRAM, static_cast<char*>(nullptr));
+    // Not run: the reason goes to err.txt, which the failed checks print.
+    std::fprintf(stderr, "cannot run %s: %s\n", ORVIK_PROGRAM, std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   return child;
 }
 
-// Waits for the program to end, at most the guard; killed after it. Whether it ended.
+// Waits for the program to end, at most the guard; killed after it. Whether it ended; false at
+// once, and nothing killed, for a child that cannot be waited for (its end was taken before).
 bool waitForEnd(pid_t child, int& status, std::chrono::seconds guard) {
   const auto until = std::chrono::steady_clock::now() + guard;
-  while (waitpid(child, &status, WNOHANG) != child) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+    if (ended == -1 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -52,6 +59,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How the program ended, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
+enum class Wait { Found, Ended, TimedOut };
+
+// Waits until the file holds the text while the program runs, at most the guard. Ended: the
+// program ended first; status says how, and the child must not be signalled any more.
+Wait waitForText(pid_t child, const char* name, const std::string& text, int& status,
+                 std::chrono::seconds guard) {
+  const auto until = std::chrono::steady_clock::now() + guard;
+  do {
+    if (waitpid(child, &status, WNOHANG) == child) return Wait::Ended;
+    if (readText(name).find(text) != std::string::npos) return Wait::Found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < until);
+  return Wait::TimedOut;
+}
+
+// A working directory in which the core can make no console file, for a hidden program.
+void blockConsoleFiles() {
+  for (char d = '1'; d <= '9'; ++d) std::filesystem::create_directory(std::string("CONtmp") + d);
+  std::ofstream("settings.json") << R"({"hidden": true, "play events file": "events.txt"})";
+  EventScript().pause(5).key(SDLK_BACKSPACE, KMOD_LSHIFT).write("events.txt");
 }
 
 const std::string kModel =
@@ -65,22 +101,36 @@
 // Folders named CONtmp1..CONtmp9: the core says so once on standard error and the program ends
 // with status 1 within seconds (hidden, so without its box).
 TEST_F(ViewHarness, ProgramEndsWhereNoConsoleFileCanBeMade) {
-  for (char d = '1'; d <= '9'; ++d) std::filesystem::create_directory(std::string("CONtmp") + d);
-  std::ofstream("settings.json") << R"({"hidden": true, "play events file": "events.txt"})";
-  EventScript().pause(5).key(SDLK_BACKSPACE, KMOD_LSHIFT).write("events.txt");
+  blockConsoleFiles();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = startProgram();
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_TRUE(waitForEnd(child, status, std::chrono::seconds(60))) << readText("err.txt");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string err = readText("err.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << describeEnd(status) << "\n" << err;
   const std::string message = "+++CANNOT MAKE A CONSOLE FILE (CONtmp1 TO CONtmp9) IN THE FOLDER ";
   ASSERT_NE(err.find(message), std::string::npos) << err;
   EXPECT_EQ(err.find(message), err.rfind(message)) << err;
   EXPECT_NE(err.find("CONtmp9 is a folder"), std::string::npos) << err;
+}
+
+// A program that ends before its report is written ends the wait for the report, with its status;
+// a second wait for the same child returns at once.
+TEST_F(ViewHarness, WaitForAReportStopsWhenTheProgramEnds) {
+  blockConsoleFiles();
+  const pid_t child = startProgram();
+  ASSERT_GT(child, 0);
+  int status = 0;
+  const Wait seen = waitForText(child, "h.txt", kHeadLine, status, std::chrono::seconds(60));
+  if (seen != Wait::Ended) waitForEnd(child, status, std::chrono::seconds(0));
+  ASSERT_EQ(seen, Wait::Ended) << readText("err.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeEnd(status);
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForEnd(child, status, std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(30));
 }
 
 // OUTPUT on a file when the window is ended by SIGTERM: the report of the last command is in the
@@ -89,17 +139,18 @@
   std::ofstream("Initaem.dat") << kModel + "switch\noutp h.txt\nretu\nchec\nhead 50 50\nretu\n";
   const pid_t child = startProgram();
   ASSERT_GT(child, 0);
-  bool written = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(written = readText("h.txt").find(kHeadLine) != std::string::npos) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(written) << readText("h.txt") << readText("err.txt");
+  int status = 0;
+  const Wait seen = waitForText(child, "h.txt", kHeadLine, status, std::chrono::seconds(60));
+  ASSERT_NE(seen, Wait::Ended) << describeEnd(status) << "\n" << readText("err.txt");
+  EXPECT_EQ(seen, Wait::Found) << readText("h.txt") << readText("err.txt");
+  const std::string before = readText("h.txt");
   kill(child, SIGTERM);
-  int status = 0;
   EXPECT_TRUE(waitForEnd(child, status, std::chrono::seconds(60)));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_NE(readText("h.txt").find(kHeadLine), std::string::npos) << readText("h.txt");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeEnd(status);
+  const std::string after = readText("h.txt");
+  EXPECT_NE(after.find(kHeadLine), std::string::npos) << after;
+  // Nothing that was on disk before the signal is lost.
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << before << "\nthen\n" << after;
 }
 
 // A typed line that runs past column 80 is refused as the core refuses it from any input: no
